The menu keys are fixed: B always builds, C always opens the crew, and a player whose keyboard or hand makes one awkward can only switch it off. Let a player give any of these shortcuts another key through the settings store, as text under "menuKey_" followed by the widget's name, for example "menuKey_buildButton". A comma and a lower-case letter should be accepted as typed. When a chosen key is another shortcut's default, the player's choice wins. Tooltips must name the key that really works. Without such a setting, everything behaves as today.

Today a key name reaches its widget by one route. press() calls find(), which compares the name with the key field of each table entry, and keyFor() prints that same field for the tooltip. The store is consulted only through on(), which decides whether a shortcut is active. A setting can therefore silence a key but cannot move it, and that is the gap to close.

The choice belongs in the store, because the switches already live there and are read on each call. I use one text per shortcut, under "menuKey_" plus the widget name, since the widget is what identifies a shortcut once its key can vary. The storeKey field would not do for this: it is a switch, and the floor shortcuts share one, so six floors could not have six different keys. An absent or empty text means the default key, so a store without these settings gives the same results as before.

I considered making find() itself read the store. It takes only a key and is usable without a host, and other code may rely on it to describe the default keys, so I leave its result alone and say in a comment what it answers. The lookup that respects the player's choice becomes a file-local function taking the store, and both press() and keyFor() go through it. Sharing it matters, because a tooltip that resolved keys by a different rule could name a key that does something else.

Conflicts need a definite rule. Suppose the player stores "C" under "menuKey_buildButton" while the crew button still has its default C. Two shortcuts then want the same key, and the explicit choice should win, whatever the table order. So the lookup first goes through all chosen keys, and only afterwards asks find() for a default. A default counts only if its shortcut has no chosen key, so a shortcut that has moved away also releases its old key. If two chosen keys are equal, the first entry in the table gets it.

With that setting, press("C") currently clicks heroButton and keyFor("heroButton") returns "C", because the stored text is never read. Under the new lookup press("C") goes to buildButton, keyFor("buildButton") returns "C", and keyFor("heroButton") returns "", since its default key no longer reaches it. keyFor() gets this by looking its candidate key up again and checking that the same shortcut comes back. If the player also stores "B" under "menuKey_heroButton", the two keys are swapped and both tooltips are filled.

The text should be accepted as a person would type it. The tooltip shows "," for the key called "Comma", so a player would naturally write the comma sign, and a single letter may well be typed in lower case. Both are converted to the key's name as it is read from the store. With "h" under "menuKey_buildButton", press("H") is false today because no default matches; afterwards it clicks the build button, press("B") returns false, and the tooltip shows "H". I do not convert the argument of press() itself: callers pass key names, and press("b") should stay unhandled as it is now.

The empty string needs care. A shortcut without a chosen key yields "", so an empty name passed to press() would match the first such entry and click its button. The lookup therefore rejects an empty key at the start, which keeps today's false. A text that names no real key, such as "Hh", is not detected: the shortcut becomes unreachable and its tooltip repeats the text. Rejecting it would need the full list of input key names, which this code does not hold, so I accept that.

The switches keep their meaning. They belong to the shortcut and not to the key, so a moved shortcut still obeys its own switch and the master one. A switched-off shortcut also keeps its claim on a chosen key; otherwise toggling a switch would silently hand that key to another button. In press() the controller and host checks have to come before the lookup, because the lookup now needs the store. Every failed check still returns false, so the order makes no difference to callers.

The cost is small. A press reads at most one text per table entry plus one more for the default, and the settings continue to take effect at once. The settings panel offers the master switch through allOn() and setAllOn(), and neither is affected. A row for choosing keys could later write these same texts.

A test should pin down the moved key with its released default, the conflict with C including the empty crew tooltip, the swap, and "," and "h" as stored texts. It should also check that press("") is false, that a moved shortcut stays silent while its switch is off, and that deleting the text restores the default key.

@@ -1,9 +1,10 @@
 /*
- * Turns key names into clicks on menu widgets through one fixed table, which also supplies the key
- * names for tooltips. press() looks up the key, checks the switches and whether something is open,
- * then goes one of three ways: the overview callback, a floor button from GameController, or a
- * button of MainMenuPanel. The switches are read from the host's store on every call, so a changed
- * setting takes effect at once.
+ * Turns key names into clicks on menu widgets. One table gives the default keys; the player may give
+ * a shortcut another key by storing its name as text under "menuKey_" and the widget's name (for
+ * example "menuKey_buildButton"). Tooltips name the key that works. press() looks up the key, checks
+ * the switches and whether something is open, then goes one of three ways: the overview callback, a
+ * floor button from GameController, or a button of MainMenuPanel. The switches and the player's keys
+ * are read from the host's store on every call, so a changed setting takes effect at once.
  */
 #include "ui/MenuKeys.h"
 
@@ -17,6 +18,15 @@
 #include "ui/OpenUI.h"
 
 namespace {
+// A key as a person writes it in the settings, turned into the name press() is given: the comma may be
+// written as its sign and a letter in lower case.
+std::string keyName(const std::string& text) {
+    if (text == ",") return "Comma";
+    if (text.size() == 1 && text[0] >= 'a' && text[0] <= 'z')
+        return std::string(1, static_cast<char>(text[0] - 'a' + 'A'));
+    return text;
+}
+
 // Shown in the tooltip: the key as it is printed on the keyboard.
 std::string printed(const std::string& key) {
     return key == "Comma" ? "," : key;
@@ -30,6 +40,22 @@
         if (p->isShow) return true;
     const MsgBoxUI* box = MsgBoxUI::instance;
     return box && box->gameObject().activeInHierarchy() && box->openUI && box->openUI->isShow;
+}
+
+// The key the player chose for the shortcut, or "" while it keeps its default.
+std::string ownKey(const KeyValueStore& store, const MenuKeys::Shortcut& s) {
+    return keyName(store.getString(std::string("menuKey_") + s.widget));
+}
+
+// The shortcut a key runs with the player's choices applied, or null. A chosen key goes before another
+// shortcut's default, and a shortcut with a chosen key no longer answers to its default.
+const MenuKeys::Shortcut* shortcutFor(const KeyValueStore& store, const std::string& key) {
+    // "" stands for "no key chosen" below and must not match.
+    if (key.empty()) return nullptr;
+    for (const MenuKeys::Shortcut& s : MenuKeys::table())
+        if (ownKey(store, s) == key) return &s;
+    const MenuKeys::Shortcut* s = MenuKeys::find(key);
+    return s && ownKey(store, *s).empty() ? s : nullptr;
 }
 }  // namespace
 
@@ -47,6 +73,7 @@
     return t;
 }
 
+// Knows the default keys only; shortcutFor() applies the player's own.
 const MenuKeys::Shortcut* MenuKeys::find(const std::string& key) {
     for (const Shortcut& s : table())
         if (key == s.key) return &s;
@@ -67,15 +94,23 @@
 
 std::string MenuKeys::keyFor(const std::string& widget) {
     if (!Host::installed()) return "";
-    for (const Shortcut& s : table())
-        if (widget == s.widget) return on(Host::store(), s) ? printed(s.key) : "";
+    const KeyValueStore& store = Host::store();
+    for (const Shortcut& s : table()) {
+        if (widget != s.widget) continue;
+        const std::string own = ownKey(store, s);
+        const std::string key = own.empty() ? s.key : own;
+        // A key that another shortcut has taken does not press this widget, so it is not named.
+        return on(store, s) && shortcutFor(store, key) == &s ? printed(key) : "";
+    }
     return "";
 }
 
 bool MenuKeys::press(const std::string& key) {
-    const Shortcut* s = find(key);
     GameController* gc = GameController::instance;
-    if (!s || !gc || !Host::installed() || !on(Host::store(), *s) || anythingOpen(*gc)) return false;
+    if (!gc || !Host::installed()) return false;
+    const KeyValueStore& store = Host::store();
+    const Shortcut* s = shortcutFor(store, key);
+    if (!s || !on(store, *s) || anythingOpen(*gc)) return false;
     const std::string widget = s->widget;
     if (widget == "overview") {
         // With no overview set the key counts as unhandled, and the caller gets false.
